A control request such as "control=128\n" is complete once its newline arrives, yet the dispatcher keeps waiting until the sender closes its writing side or the five-second deadline passes. One sender that leaves its side open therefore delays every client behind it. Requests whose outcome is already certain should be finished at once: a number followed by any further character, or text that does not begin with "control=". The accepted values and rejections stay as they are. A number with nothing after it still waits. A sender that writes on after that point may find the connection closed.

The receive loop in next() has three exits today: the sender closes its writing side, the deadline built from requestTimeoutMs passes, or the request grows beyond 256 bytes. The comment above the loop says outright that a newline does not end it. The text is examined only after the loop, so the code may hold everything it needs and still wait for an event that adds nothing.

The cost falls on more than the one sender. The channel handles one control at a time on the thread that calls next(), and ServiceDispatcher.cpp calls it from its loop, so a client held in this receive loop holds the others back too. The dispatcher's own wake-ups are probably delayed in the same way, because the loop cannot get back to them before next() returns. For a well-behaved sender the loss is small, one more round to see the end of the stream, but for a sender that keeps its side open it is the full 5000 ms.

Take a client that sends "control=128\n" and then waits for the answer without closing its writing side. Under the present lines the loop receives all 12 bytes, goes round again and sits there until the deadline, after which strtoul gives 128 and the request is accepted. With the new lines the same 12 bytes are parsed as soon as they are appended, the newline after the digits settles the result, and next() returns true with control set to 128 without waiting further. The value is the same and only the wait disappears.

The simplest idea is to break on the first newline in the buffer, but that is not quite equivalent. strtoul skips leading white space, and a newline counts as white space, so "control=\n128\n" yields 128 today. If its first line arrived alone, a plain newline test would stop there and reject it. I prefer to ask whether any later byte could still change the result, because that question keeps today's results by construction.

The answer comes from the parse itself. Once strtoul has consumed at least one digit and stopped at a character that is not the closing zero byte, both the value and that stopping character are fixed, whatever follows. The same holds once the received bytes differ from "control=" at any position they cover. I therefore move the parse into parseRequest, which returns the value, whether the text is acceptable as it stands, and whether that verdict is settled. The loop calls it after each append, and the code after the loop uses the last state instead of parsing again.

Rejections gain as well. With "control=12x" the present lines wait for the end of the request and then close the connection because of the tail. In the new lines the x settles the request as invalid at once, and the connection is closed without a reply, just as before. "control=4294967296\n" behaves alike: the newline settles it, and the value fails the same 0xffffffffUL bound.

Some inputs must stay unsettled. "contr" matches the prefix as far as it goes, so more bytes may complete it. "control=12" may still become 128, so it has to wait for one of the three old exits, after which it is accepted as 12. Text after the prefix in which strtoul finds no number also keeps waiting, since it may be only white space or a sign so far; I accept that "control=x" is not shortened rather than repeat strtoul's grammar here. A zero byte inside the request looks like the end of the string to strtoul, so it does not settle anything and ends as it does now.

Parsing after each receive repeats a little work when a sender trickles its bytes. The text is short, since the loop stops beyond 256 bytes, and scanning it is cheap next to a system call. The common request arrives in one piece and is parsed once. Keeping parser state between receives would save next to nothing and make the function harder to check.

One difference is visible to a peer. Bytes sent after the settling character used to be received and ignored until one of the exits; now they may stay unread, or be written to a connection that is already closed. Such a sender can see a write error or a reset after the reply. Those bytes never influenced the result, so I accept this, and the comment about the newline has to be rewritten to match.

A test should send "control=128\n" with the writing side left open and expect 128 well before the deadline. It should also send "control=12x" the same way and expect a prompt close without a reply. To guard the unsettled cases, it should split "control=12" and "8\n" across two sends and expect 128, send "control=\n" and then "128\n" with the same expectation, and send "control=12" followed by a half-close and expect 12.

@@ -7,6 +7,7 @@
  */
 #include "ServiceDispatcher_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,39 @@
 
 // A sender that connects and then says nothing must not hold the dispatcher for long.
 const int requestTimeoutMs = 5000;
+
+const char requestPrefix[] = "control=";
+const size_t requestPrefixSize = sizeof(requestPrefix) - 1;
+
+// What the bytes received so far amount to.
+struct RequestState {
+	// No later byte can change the two members below.
+	bool settled = false;
+	bool valid = false;
+	uint32_t control = 0;
+};
+
+// "control=128\n" gives 128. "control=" has no digits, "control=12x" has a tail and 4294967296
+// exceeds 32 bits: these are not valid.
+RequestState parseRequest(const std::string& request) {
+	RequestState state;
+	const size_t known = std::min(request.size(), requestPrefixSize);
+	if (request.compare(0, known, requestPrefix, known) != 0) {
+		state.settled = true;
+		return state;
+	}
+	if (known < requestPrefixSize) return state;
+	const char* number = request.c_str() + requestPrefixSize;
+	char* end = nullptr;
+	unsigned long value = std::strtoul(number, &end, 10);
+	// strtoul() skips leading white space, newlines too, so digits may still follow.
+	if (end == number) return state;
+	// At the closing zero byte the next receive may bring more digits.
+	state.settled = *end != '\0';
+	state.valid = (*end == '\n' || *end == '\0') && value <= 0xffffffffUL;
+	state.control = static_cast<uint32_t>(value);
+	return state;
+}
 
 }  // namespace
 
@@ -123,10 +157,12 @@
 			  (peer.uid == 0 || peer.uid == ::geteuid());
 
 	std::string request;
+	RequestState state;
 	// One deadline for the whole request, so a sender that trickles bytes does not extend it.
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs);
-	// The request ends when the sender closes its writing side, at the deadline or beyond 256
-	// bytes. A newline does not end it.
+	// The request ends as soon as its result is settled, as by the newline after the number, so
+	// a sender that keeps its writing side open does not hold up the next client. Otherwise it
+	// ends when the sender closes that side, at the deadline or beyond 256 bytes.
 	for (;;) {
 		int left = static_cast<int>(
 			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
@@ -139,19 +175,15 @@
 		if (bytes < 0 && errno == EINTR) continue;
 		if (bytes <= 0) break;
 		request.append(chunk, static_cast<size_t>(bytes));
-		if (request.size() > 256) break;
-	}
-	const std::string prefix = "control=";
-	char* end = nullptr;
-	unsigned long value = 0;
-	if (request.compare(0, prefix.size(), prefix) == 0) value = std::strtoul(request.c_str() + prefix.size(), &end, 10);
-	// "control=128\n" gives 128. "control=" has no digits, "control=12x" has a tail and 4294967296
-	// exceeds 32 bits: these close the connection without a reply.
-	if (end == nullptr || end == request.c_str() + prefix.size() || (*end != '\n' && *end != '\0') || value > 0xffffffffUL) {
+		state = parseRequest(request);
+		if (state.settled || request.size() > 256) break;
+	}
+	// A request that is not valid closes the connection without a reply.
+	if (!state.valid) {
 		::close(connection);
 		return false;
 	}
-	control = static_cast<uint32_t>(value);
+	control = state.control;
 	data_->connection = connection;
 	return true;
 }
